When the most recent contributor is recorded again under a different nickname, the new nickname is dropped, so someone who renames themselves keeps the old name in the model until another user contributes. The reverse also happens: an earlier contributor who returns with an empty nickname loses the name already on record. The record should follow the latest non-empty nickname the host passes, and an empty one should leave a known nickname in place. This should hold for the model and for single entities. A rename on the model should send the same notification as a newly recorded contributor.

Both recording functions, AddContributor and AddContributorToEntity, first ask whether the given user id is already the last text in the stored id list. If it is, neither of them looks at the nickname argument. AddContributorToEntity returns true at once, and AddContributor skips the whole block that builds and stores lists. That shortcut is right about the order of contributors, because the user is already at the end, but it also assumes the nickname is unchanged, and nothing checks that.

Take a model with ids a, b and nicknames Ann, Bob, and a host that calls AddContributor with b and Robert. Today the call answers true and the nicknames stay Ann, Bob. The host has no sign that the name was ignored. If a contributes next and b returns after that, BuildLists stores Robert, so whether a rename takes effect depends on who happened to contribute in between. With the change the same call leaves the ids as a, b and stores the nicknames Ann, Robert.

The second weakness sits in BuildLists. It drops the user's old entry, including its nickname, and appends whatever nickname is passed in. With ids a, b and nicknames Ann, Bob, a call for a with an empty nickname gives ids b, a and nicknames Bob and an empty text. Ann is gone, although an empty argument most likely means that the host has no name to offer at that moment. With the change the result is ids b, a and nicknames Bob, Ann.

I treat these as one rule: the latest non-empty nickname wins. If I accepted renames for the last user without deciding about empty text, an empty argument would start wiping the last user's name as well, which the shortcut prevents today. Deciding it for the last user alone would leave the moved user behaving differently for the same input. So the rule has to hold on both paths.

The simplest way to get renames would be to drop the shortcut when the nickname differs and let BuildLists run. I decide against that because BuildLists does more than a rename needs. It also leaves out entries whose id is no text, and it rewrites the id list although the order does not change. It would also answer false for a last user whose stored lists disagree in length, where the present code answers true. A rename should touch one element of one list.

So I add BuildRenamedNicknames, which copies the stored nicknames and replaces the last one. It answers false when there is nothing to write: the nickname is empty, the two lists differ in length, or the stored text already equals the new one. Copying the vector is cheap, since a CTypedValue with a string payload only gains a reference. The copy is also necessary, because the pointer from GetNicknames leads into the stored dictionary, and the SetValue call that follows replaces that value.

The length check deserves care. With 2 ids and 3 nicknames the last nickname may not belong to the last id, so writing to it could rename the wrong person. In that case I leave the record alone, and the call still answers true for a user who is already last, as it does now. The pending count and the last modifier are also still cleared on that path. A last nickname that is stored as something other than text is replaced when the lengths agree, because there is no name in it to protect.

For the moved user, BuildLists needs to remember the old nickname before dropping it. While it walks the list it keeps the nickname of each dropped entry of that user when it is a non-empty text, so the most recent such entry wins. That matters only for a record that holds the same id twice, since recording drops the older entries of a user. At the end it appends the argument, or the remembered name when the argument is empty. A brand new user with an empty nickname has nothing remembered, so an empty text is stored for that user, as today.

The test for the last user appears in both recording functions with the same four conditions. Since both of them now need its result in more than one place, I move it into IsLastUser. It keeps the existing meaning: a null list, an empty list, or a last id that is no text all answer false, and the normal path through BuildLists follows.

In AddContributor the store block now runs when there is something to store, which is either a moved or new user, or a rename. The id array is written only when the user was not last, because newIds stays empty on the rename path and writing it would erase the ids. That condition is the one mistake in this change that would do real damage, so I put a comment beside it. The nickname array is written in both cases, and the mirroring into the model properties uses the same nickArray, so a rename reaches them too when they exist.

A rename goes out as kContributorRecorded. I consider a separate notification code, but ContributorNotificationCode is declared in the header, and a listener that shows contributors probably has to reread the lists in either case. Recording the last user again with the same nickname, or with an empty one, sends no kContributorRecorded, so hosts that record their user at every save do not cause extra notifications of that kind or rewrites of the lists.

AddContributorToEntity follows the same order: check for the last user, try the rename, and return true early when nothing needs writing. Its existing contract of sending no notification and not mirroring into the model properties stays as it is. Building the lists still comes before the undo suspension and before GetOrCreateContributorsInfo, so a refused call creates no dictionary.

One limit is deliberate: a rename on the model does not reach the dictionaries of definitions. Each entity keeps its own record, and recording the user on that entity brings its nickname up to date. Walking every definition from AddContributor would mark entities as changed that the user never touched.

Tests should start from a/Ann and b/Bob. Recording b as Robert should give ids a, b and nicknames Ann, Robert, with one kContributorRecorded notification, and repeating the call should send no further one. Recording b with an empty nickname should leave Robert in place. Recording a with an empty nickname should give ids b, a and nicknames Robert, Ann. The same steps on an entity should give the same lists. A last case with 2 ids and 3 nicknames should confirm that the last user still gets true and that both lists stay as stored.

@@ -4,7 +4,9 @@
  * of the other. The free functions read and create such a dictionary on an entity; the manager
  * applies them to the root and adds an enabled flag, a count of pending operations and
  * notifications. Recording reads the stored arrays, builds new lists with the user at the end and
- * replaces both values with undo recording suspended. The collecting queries walk the pairs
+ * replaces both values with undo recording suspended; for a user who is at the end already, a new
+ * nickname replaces the nicknames alone. The latest nickname that is not empty is the one kept on
+ * record. The collecting queries walk the pairs
  * backwards and share a set of seen ids, so the root must be collected before the definitions.
  */
 #include "ContributorManager.h"
@@ -55,7 +57,14 @@
   return text;
 }
 
+// Whether the user is the most recent contributor already. A last id that is no text is nobody's.
+bool IsLastUser(const Values* ids, const kestor_ustring& userId) {
+  kestor_ustring lastId;
+  return ids != nullptr && !ids->empty() && TextOf(ids->back(), lastId) && lastId == userId;
+}
+
 // The lists with the user moved to the end; false (nothing made) when the stored lists disagree.
+// An empty nickname keeps the one on record for the user.
 bool BuildLists(const Values* ids, const Values* nicks, const kestor_ustring& userId, const kestor_ustring& nickname,
                 Values& newIds, Values& newNicks) {
   const std::size_t idCount = ids != nullptr ? ids->size() : 0;
@@ -65,18 +74,40 @@
   // check.
   if ((idCount == 0) != (nickCount == 0)) return false;
   if (idCount != 0 && idCount != nickCount) return false;
+  // The user's nickname so far, from the most recent entry that has one; empty for a new user.
+  kestor_ustring known;
   for (std::size_t i = 0; i < idCount; ++i) {
     kestor_ustring id;
     // Dropping an id drops the nickname at the same index, so the new lists stay parallel. Entries
     // whose id is no text are left out here as well.
-    if (!TextOf((*ids)[i], id) || id == userId) continue;
+    if (!TextOf((*ids)[i], id)) continue;
+    if (id == userId) {
+      kestor_ustring nick;
+      if (TextOf((*nicks)[i], nick) && !nick.IsEmpty()) known = nick;
+      continue;
+    }
     newIds.push_back((*ids)[i]);
     newNicks.push_back((*nicks)[i]);
   }
   // Appending last makes the end of the list the most recent contributor: ids a, b, c with user a
-  // become b, c, a, and a's nickname is the one passed in now.
+  // become b, c, a. a's nickname is the one passed in now, or the known one when that is empty.
   newIds.push_back(CTypedValue::FromString(userId));
-  newNicks.push_back(CTypedValue::FromString(nickname));
+  newNicks.push_back(CTypedValue::FromString(nickname.IsEmpty() ? known : nickname));
+  return true;
+}
+
+// The nicknames with the last one replaced, for a user who is last already and so needs no new id
+// list. False (nothing made) when there is nothing to write: an empty nickname, or the one stored.
+bool BuildRenamedNicknames(const Values* ids, const Values* nicks, const kestor_ustring& nickname, Values& newNicks) {
+  if (nickname.IsEmpty()) return false;
+  // In lists of unequal length the last nickname need not belong to the last id, so it is left
+  // alone.
+  const int32_t count = CountOf(nicks);
+  if (count == 0 || count != CountOf(ids)) return false;
+  kestor_ustring current;
+  if (TextOf(nicks->back(), current) && current == nickname) return false;
+  newNicks = *nicks;
+  newNicks.back() = CTypedValue::FromString(nickname);
   return true;
 }
 
@@ -235,17 +266,22 @@
 bool CContributorManager::AddContributor(const kestor_ustring& userId, const kestor_ustring& nickname) {
   if (!m_enabled) return false;
   const cmd::Values* ids = GetUserIds();
-  kestor_ustring lastId;
-  // A user who is already last needs no new lists, so the arrays stay as stored and
-  // kContributorRecorded is not posted. The pending count and last modifier are still cleared
-  // below.
-  const bool isLast = ids != nullptr && !ids->empty() && cmd::TextOf(ids->back(), lastId) && lastId == userId;
-  if (!isLast) {
-    cmd::Values newIds;
-    cmd::Values newNicks;
-    // Runs before any write: the new lists are copied out of the stored arrays, which the SetValue
-    // calls below replace. On false nothing has changed, the pending count included.
-    if (!cmd::BuildLists(ids, GetNicknames(), userId, nickname, newIds, newNicks)) return false;
+  cmd::Values newIds;
+  cmd::Values newNicks;
+  const bool isLast = cmd::IsLastUser(ids, userId);
+  bool changed = true;
+  // Runs before any write: the new lists are copied out of the stored arrays, which the SetValue
+  // calls below replace.
+  if (isLast) {
+    // A user who is already last can bring a new nickname at most. Without one the arrays stay as
+    // stored and kContributorRecorded is not posted; the pending count and last modifier are still
+    // cleared below.
+    changed = cmd::BuildRenamedNicknames(ids, GetNicknames(), nickname, newNicks);
+  } else if (!cmd::BuildLists(ids, GetNicknames(), userId, nickname, newIds, newNicks)) {
+    // Nothing has changed here, the pending count included.
+    return false;
+  }
+  if (changed) {
     {
       UndoRecordingSuspendScope quiet;
       CAttributeNamed* info = GetOrCreateInfo();
@@ -253,7 +289,8 @@
       // be used without a check below.
       if (info == nullptr) return false;
       const CTypedValue nickArray = CTypedValue::FromArray(std::move(newNicks));
-      info->SetValue(kContributorUserIdsKey, CTypedValue::FromArray(std::move(newIds)));
+      // A rename makes no new id list: newIds is empty then and must not replace the stored ids.
+      if (!isLast) info->SetValue(kContributorUserIdsKey, CTypedValue::FromArray(std::move(newIds)));
       info->SetValue(kContributorNicknamesKey, nickArray);
       if (CAttributeNamed* properties = m_model->FindModelProperties()) {
         // Mirrors the same nickname array into the model properties when they exist, so they match
@@ -276,14 +313,19 @@
                                                  CEntity* entity) {
   if (!m_enabled || entity == nullptr) return false;
   const cmd::Values* ids = GetEntityUserIds(entity);
-  kestor_ustring lastId;
-  if (ids != nullptr && !ids->empty() && cmd::TextOf(ids->back(), lastId) && lastId == userId) return true;
   cmd::Values newIds;
   cmd::Values newNicks;
-  if (!cmd::BuildLists(ids, GetEntityNicknames(entity), userId, nickname, newIds, newNicks)) return false;
+  const bool isLast = cmd::IsLastUser(ids, userId);
+  if (isLast) {
+    // Already last and no new nickname: the entity's record is up to date.
+    if (!cmd::BuildRenamedNicknames(ids, GetEntityNicknames(entity), nickname, newNicks)) return true;
+  } else if (!cmd::BuildLists(ids, GetEntityNicknames(entity), userId, nickname, newIds, newNicks)) {
+    return false;
+  }
   UndoRecordingSuspendScope quiet;
   CAttributeNamed* info = GetOrCreateContributorsInfo(entity);
-  info->SetValue(kContributorUserIdsKey, CTypedValue::FromArray(std::move(newIds)));
+  // As in AddContributor, a rename leaves the stored ids alone.
+  if (!isLast) info->SetValue(kContributorUserIdsKey, CTypedValue::FromArray(std::move(newIds)));
   info->SetValue(kContributorNicknamesKey, CTypedValue::FromArray(std::move(newNicks)));
   return true;
 }
